The measuring tool prints the program's figures and then the bare SDL client's, but leaves the reader to match them up by eye across two blocks of output. It also never says how many inputs went unanswered: a latency line only shows a smaller sample count, which makes the figures look better than they are. At the end of a run I want the figures both subjects share set side by side with their difference, with gaps marked where one side has no value. Each latency line should state its missed inputs when there are any. The exit status should stay as it is.

The tool exists to answer one question: how much of the delay and CPU cost belongs to the program, and how much belongs to SDL, the X server and the polling around them. The bare client is the yardstick for that. Today every number goes straight from the measuring call into `print_cpu` or `print_latency` and is gone once printed. Nothing in the process ever holds both subjects' numbers at once, so no comparison can be made, and the reader has to scroll between the two blocks.

The second weakness sits in `print_latency`. Besides its label, it receives only a vector of milliseconds and prints its size as the sample count. `samples` is how many inputs the tool is asked to make, and the vector is probably shorter whenever an input brings no change in time, because the collecting helpers seem to keep only successful measurements. The printed line does not say so. That matters for a latency tool, since a missed input is the worst latency of all, and leaving it out makes the median and the 95th percentile look healthier.

Both needs have the same cause, which is that measuring and printing are fused. I therefore split them: a small `Latency` struct holds median, 95th percentile, maximum and the answered and missed counts, and `summarise` makes one from a vector. A `Results` struct per subject holds the CPU share at rest, the share while something is redrawn, and the two latencies. `print_latency` then only formats, and `print_comparison` reads two `Results`.

For the missed count I subtract the vector's size from `samples` inside `summarise`. The alternative is to have the collectors return failures as negative values or a second counter, which would touch each of them for a number that can already be derived. The subtraction relies on each collector making exactly `samples` attempts and adding at most one value per attempt. I still have to check that against their loops, because a collector that skipped an attempt would show it as missed.

Take a run with `samples` at 50 in which 3 key presses bring no change, so the vector has 47 entries. The present line ends in "(47 samples)", and the reader has to remember that 50 were asked for. The new line ends in "(47 samples, 3 missed)". The statistics themselves are unchanged: the median is still the sorted element at index 23, and the 95th percentile is still at index 44, since 47 times 0.95 is 44.65 and the cast truncates it. The comparison table shows the same event as 6.0 percent missed.

When all 50 are answered, the line reads exactly as it does now, because the extra text is empty for a missed count of zero. When none is answered, the present line says "no samples", and the new one says "no samples (50 missed)". In that case `summarise` returns before sorting, so median, 95th percentile and maximum keep their default of -1 and no element of an empty vector is read.

A negative number is the single marker for a value that was not measured. It suits all these quantities, since neither a latency nor a CPU share is below zero in a sound measurement. `Results` starts with both shares at -1, and `missed_share` returns -1 when no input was made at all. `number` turns any negative value into "-", so a gap in the table looks like a gap and not like a very good result.

Partial runs are the case that needs the most care, because both measuring functions can return early. The program's block, for example, returns 1 when it cannot reach the practice round, which happens after its share at rest and its latencies are known. In that case `redrawing` stays unmeasured for the program, the table shows "-" for it beside the bare client's figure, and the difference column is "-" as well. A difference is only computed when both values are there.

If either subject has no share at rest, the table is left out completely. That share is the first value stored in `Results` for both of them, so its absence means that subject has nothing else to compare either. Without this check, a machine on which the X server cannot be started would get a table made up of dashes below the message that already explains the failure.

Which figures to pair follows from what both subjects measure. The title screen has no counterpart in the bare client, so it keeps its own printed line and stays out of the table. The working screen at rest goes with the client at rest. The running clock of a round goes with the client redrawing its counter every 10 ms, as both are limited by the same `std::min(cpu_seconds, 9.0)` and both draw changing digits, or so I infer from the labels. The comment on `Results` states this pairing, because the table's short label "redrawing" does not explain it.

The table also carries the Xvfb shares. A program that sends many more or larger updates than the bare client could look cheap in its own process and still load the server. Both numbers are already in `Share`, so comparing them costs nothing extra. I show an absolute difference and not a ratio, because the bare client's share at rest may be close to zero, and a ratio to that would be huge or undefined and would tell the reader nothing.

I pass `Results` by reference into `measure_program` and `measure_bare_client` and keep their `int` return values. Returning the struct would mean moving the status elsewhere, while `main` combines the two with `|=` and returns the outcome. File-level variables would work too, but then the link between filling and comparing would be hidden. With parameters, `main` shows it plainly: measure one, measure the other, compare. The line with the log directory still comes last.

Order of work does not change. An argument is evaluated before the function that prints it is called, so storing a value first and printing it on the next line gives the same sequence of measurements and output. The `x.tap("t")` calls still enclose the bare client's counter measurement, so the counter runs for exactly that share and not during the latencies.

The file is a measuring tool without pass or fail limits, and I do not want to add any, since the figures depend on the machine. A check should pin down `summarise` with a few values: a full vector gives zero missed, a short one gives the remainder, and an empty one leaves the -1 markers. One short run with few samples should confirm that the table appears after both blocks and that each row agrees with the lines printed above it.

@@ -3,7 +3,9 @@
 // light) to changed pixels, from an XTest pointer move to the moved drawn
 // pointer, and the CPU share of the process on the title screen, the
 // working screen at rest and while a round's clock runs. A bare SDL client
-// is measured the same way beside it.
+// is measured the same way beside it, and a table at the end compares what
+// both have in common. An input that changes no pixels in time is missed:
+// it is counted, but has no part in the latencies.
 //   measure_window [SAMPLES [SECONDS [SCALE]]]
 // (default 50 samples, 10 s, the program's own choice of scale on a
 // 1920x1200 screen; the bare client takes the program's scale)
@@ -60,15 +62,88 @@
     std::printf("  CPU %-34s %5.1f %% of a core (Xvfb %5.1f %%)\n", what, s.program, s.server);
 }
 
-void print_latency(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
-        std::printf("  %-38s no samples\n", what);
+// The latencies of one kind of input, in ms; negative without any samples.
+struct Latency {
+    double median = -1, p95 = -1, max = -1;
+    size_t answered = 0, missed = 0;
+};
+
+// What is measured of both subjects; negative until it is. `redrawing` is
+// the program while a round's clock runs and the bare client while its
+// counter does.
+struct Results {
+    Share rest{-1, -1}, redrawing{-1, -1};
+    Latency key, pointer;
+};
+
+// `ms` holds the answered ones of `samples` inputs.
+Latency summarise(std::vector<double> ms) {
+    Latency l;
+    l.answered = ms.size();
+    l.missed = (size_t)samples - ms.size();
+    if (ms.empty()) return l;
+    std::sort(ms.begin(), ms.end());
+    l.median = ms[ms.size() / 2];
+    l.p95 = ms[std::min(ms.size() - 1, (size_t)(ms.size() * 0.95))];
+    l.max = ms.back();
+    return l;
+}
+
+void print_latency(const char* what, const Latency& l) {
+    if (l.answered == 0) {
+        std::printf("  %-38s no samples (%zu missed)\n", what, l.missed);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, (size_t)(ms.size() * 0.95))];
-    std::printf("  %-38s median %6.1f ms, 95th percentile %6.1f ms, max %6.1f ms (%zu samples)\n", what, median,
-                p95, ms.back(), ms.size());
+    std::string missed;
+    if (l.missed > 0) missed = ", " + std::to_string(l.missed) + " missed";
+    std::printf("  %-38s median %6.1f ms, 95th percentile %6.1f ms, max %6.1f ms (%zu samples%s)\n", what, l.median,
+                l.p95, l.max, l.answered, missed.c_str());
+}
+
+// Missed inputs in % of those made; negative if none was made.
+double missed_share(const Latency& l) {
+    size_t made = l.answered + l.missed;
+    return made > 0 ? 100.0 * l.missed / made : -1;
+}
+
+// A table cell: "-" for what was not measured.
+std::string number(double v) {
+    if (v < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// The two subjects side by side. The share at rest is the first thing
+// measured of both: without it there is nothing to compare.
+void print_comparison(const Results& program, const Results& bare) {
+    if (program.rest.program < 0 || bare.rest.program < 0) return;
+    struct Row {
+        const char* what;
+        double program, bare;
+    };
+    const Row rows[] = {
+        {"CPU at rest, % of a core", program.rest.program, bare.rest.program},
+        {"Xvfb CPU at rest, % of a core", program.rest.server, bare.rest.server},
+        {"CPU redrawing, % of a core", program.redrawing.program, bare.redrawing.program},
+        {"Xvfb CPU redrawing, % of a core", program.redrawing.server, bare.redrawing.server},
+        {"key C, median, ms", program.key.median, bare.key.median},
+        {"key C, 95th percentile, ms", program.key.p95, bare.key.p95},
+        {"key C, max, ms", program.key.max, bare.key.max},
+        {"key C, missed, %", missed_share(program.key), missed_share(bare.key)},
+        {"pointer move, median, ms", program.pointer.median, bare.pointer.median},
+        {"pointer move, 95th percentile, ms", program.pointer.p95, bare.pointer.p95},
+        {"pointer move, max, ms", program.pointer.max, bare.pointer.max},
+        {"pointer move, missed, %", missed_share(program.pointer), missed_share(bare.pointer)},
+    };
+    std::printf("The program beside the bare client, scale %d:\n", program_scale);
+    std::printf("  %-34s %9s %9s %11s\n", "", "program", "bare", "difference");
+    for (const Row& r : rows) {
+        char difference[32] = "-";
+        if (r.program >= 0 && r.bare >= 0)
+            std::snprintf(difference, sizeof difference, "%+.1f", r.program - r.bare);
+        std::printf("  %-34s %9s %9s %11s\n", r.what, number(r.program).c_str(), number(r.bare).c_str(), difference);
+    }
 }
 
 // Time from `act` to the first change of a picture region.
@@ -111,7 +186,7 @@
     return ms;
 }
 
-int measure_program() {
+int measure_program(Results& results) {
     ProgramRun run;
     bool skip = false;
     std::vector<std::string> env;
@@ -143,14 +218,17 @@
             5);
     };
     if (!run.steer(300, 250, 2)) std::printf("  cannot steer the pointer\n");
-    print_cpu("working screen at rest", cpu_share(pid, server, cpu_seconds));
-    print_latency("key C to changed pixels", key_latencies(run.x, *run.win, cities_settled));
+    results.rest = cpu_share(pid, server, cpu_seconds);
+    print_cpu("working screen at rest", results.rest);
+    results.key = summarise(key_latencies(run.x, *run.win, cities_settled));
+    print_latency("key C to changed pixels", results.key);
     int px = 300, py = 250;
     run.pointer(&px, &py);
-    print_latency("pointer move to drawn pointer", pointer_latencies(run.x, *run.win, px, py, [&] {
-                      int qx, qy;
-                      wait_until([&] { return run.pointer(&qx, &qy); }, 2);
-                  }));
+    results.pointer = summarise(pointer_latencies(run.x, *run.win, px, py, [&] {
+        int qx, qy;
+        wait_until([&] { return run.pointer(&qx, &qy); }, 2);
+    }));
+    print_latency("pointer move to drawn pointer", results.pointer);
     why = run.to_practice_round(false);
     if (!why.empty()) {
         std::printf("  %s\n", why.c_str());
@@ -159,11 +237,12 @@
     run.x.button(1, true);
     wait_until([&] { return run.likeness("ready", 240, 66, 160, 34) < 0.8; }, 10);
     run.x.button(1, false);
-    print_cpu("while a round's clock runs", cpu_share(pid, server, std::min(cpu_seconds, 9.0)));
+    results.redrawing = cpu_share(pid, server, std::min(cpu_seconds, 9.0));
+    print_cpu("while a round's clock runs", results.redrawing);
     return 0;
 }
 
-int measure_bare_client() {
+int measure_bare_client(Results& results) {
     std::printf("A bare SDL client (%s), scale %d:\n", BARE_SDL_CLIENT, program_scale);
     XSession x;
     std::string why = x.start(1920, 1200);
@@ -185,11 +264,15 @@
             },
             30))
         return 1;
-    print_cpu("at rest", cpu_share(pid, server, cpu_seconds));
-    print_latency("key C to changed pixels", key_latencies(x, win, [] {}));
-    print_latency("pointer move to drawn square", pointer_latencies(x, win, 320, 240, [] {}));
+    results.rest = cpu_share(pid, server, cpu_seconds);
+    print_cpu("at rest", results.rest);
+    results.key = summarise(key_latencies(x, win, [] {}));
+    print_latency("key C to changed pixels", results.key);
+    results.pointer = summarise(pointer_latencies(x, win, 320, 240, [] {}));
+    print_latency("pointer move to drawn square", results.pointer);
     x.tap("t");
-    print_cpu("redrawing a counter every 10 ms", cpu_share(pid, server, std::min(cpu_seconds, 9.0)));
+    results.redrawing = cpu_share(pid, server, std::min(cpu_seconds, 9.0));
+    print_cpu("redrawing a counter every 10 ms", results.redrawing);
     x.tap("t");
     return 0;
 }
@@ -202,8 +285,10 @@
     if (argc > 3) scale_setting = argv[3];
     char dir[] = "/tmp/measure_window.XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-    int status = measure_program();
-    status |= measure_bare_client();
+    Results program, bare;
+    int status = measure_program(program);
+    status |= measure_bare_client(bare);
+    print_comparison(program, bare);
     std::printf("(logs in %s)\n", dir);
     return status;
 }
